Two kavrelctl tests wait in loops for something the program does: the interrupt test for copying to begin, and the dated-backup test for a second folder. If the run dies early or the folder never appears, the test spins forever and blocks the suite without a word. Both waits should end in a failure that says what went wrong, while a healthy run passes as before.

Both loops assume that the program makes progress. In the interrupt test, `while (copied() < 3) std::this_thread::yield();` looks only at the number of entries in `dest_`. A background run that exits or gets stuck before it copies anything leaves that number where it is, and nothing else can end the loop. In the dated-backup test, the loop goes on as long as `made.size() < 3` and each run exits with 0. If the runs succeed but always write into the same folder, `made` stops growing and the loop starts `kavrelctl` again and again.

The second loop has a quieter weakness as well. A run with a nonzero exit code does end it, but the code and the error text are thrown away. The failure then shows up at `ASSERT_EQ(made.size(), 2U)`, which reports only a wrong count. Suppose the first run exits with 6: `made` is still empty, so the present lines report 0 instead of 2. With the exit code asserted inside the loop, the report is 6 instead of 0, together with `result.Errors`. This makes no passing case fail, because a run that fails before `made` has three names already leads to a failure today.

For the interrupt test, take a destination with one entry and a run that is refused before copying. `copied()` stays at 1, so the present loop never finishes. With a limit on the wait, the test fails after 60 seconds and prints what the run has written to standard output. `BackgroundCommand` offers only `Output()` for that, so a message on standard error does not appear there. Leaving the test early is safe, because the destructor of `BackgroundCommand` kills and collects the process.

I consider asking the system whether the child has already exited, which would report an early death sooner. However, that needs a wait call that does not collect the process, since `Wait()` has to do that later, and it still misses a run that hangs. A deadline covers both cases with one condition. I take it from `std::chrono::steady_clock`, so that a change of the machine's time cannot shorten or stretch it. A limit on the number of iterations would be worse: the first loop only yields, so its count says little about elapsed time, and in the second loop several runs may rightly fall into the same second.

The limit has to be generous, because a slow or heavily loaded machine must not turn a working run into a failure. Sixty seconds should be far more than either wait needs: the second loop probably needs little more than one second to see a new name, and copying should begin soon after the program starts. Both tests share one constant, so the limit can be raised in one place. The thresholds of 3 stay, as does the check for exactly two folders once `mine` is erased, so a healthy program meets the same expectations as now.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -10,6 +11,10 @@
 
 namespace kavrel {
 namespace {
+
+// How long a test waits for the program to get somewhere before it fails. Far more than a slow
+// machine needs, so that only a program that is stuck or gone reaches it.
+constexpr std::chrono::seconds kLongestWait{60};
 
 // Covers a full run, then a differential one, and how the log records both.
 TEST_F(KavrelctlTest, RunsAFullThenADifferentialBackupAndLogsBoth) {
@@ -54,7 +59,14 @@
     // Counts every entry of the destination, hidden ones included.
     return std::distance(fs::directory_iterator(dest_), fs::directory_iterator());
   };
-  while (copied() < 3) std::this_thread::yield();
+  // A run that ends or hangs before it copies anything would never get there.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (copied() < 3) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the copying has not begun, " << copied() << " entries are there\n"
+        << run.Output();
+    std::this_thread::yield();
+  }
   // SIGINT must end the run with code 4, before all files are copied.
   kill(run.Process(), SIGINT);
   EXPECT_EQ(run.Wait(), 4);
@@ -192,7 +204,15 @@
   };
   // The same folder until the second is over.
   std::set<std::string> made;
-  while (made.size() < 3 && Ctl({"run", "文件 A"}).ExitCode == 0) made.merge(folders(dest_));
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (made.size() < 3) {
+    // Runs that all succeed, but into one folder, would go on without an end.
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "no second dated folder, only " << testing::PrintToString(made);
+    const CommandResult result = Ctl({"run", "文件 A"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors;
+    made.merge(folders(dest_));
+  }
   made.erase("mine");
   ASSERT_EQ(made.size(), 2U);
   std::set<std::string> kept = folders(dest_);
